The network tests accept replies that a PC would reject. In the channel tests the last three characters of a reply are dropped unread, so a wrong check code passes. The test of the plcsim program compares only the beginning of each reply, so extra data passes as well. When the station map request goes unanswered, the test dies of an exception instead of reporting a missing reply. A reply should count as its text only if its check code and CR are right, and a missing or spoilt reply should show up as a plain, readable failure.

The weakness is in how these tests read replies. The fixture's `ask` takes the `wire` of the outcome and, when it has at least three characters, returns it without the last three. Those characters should be two check code digits and a CR, but nothing looks at them. Whatever stands there is discarded, and the callers compare only what is left.

Take the reply to a route command, whose correct form is `%EE$LC0E` followed by CR, since the XOR of `%EE$LC` is 0E. If the simulator sent `%EE$LC0F` and CR, `ask` would still return `%EE$LC` today and the test would pass, although a PC would reject that frame. With the new lines `ask` returns `spoilt reply: %EE$LC0F` with its CR, which equals no expected text. The correct frame still gives `%EE$LC`.

The process test has the same gap in another form. It compares `routed->substr(0, 6)` with `%EE$LC` and `table->substr(0, 16)` with `%05$340201205201`. A table reply that carried extra data after those sixteen characters would pass, and so would a wrong check code. This test reads the bytes that a real child process sends over a pseudo-terminal, so it is the place where whole frames matter most.

I put the rule into one free function, `reply_text`, so that the fixture and the process test judge a reply in the same way. It removes the last three characters, frames the rest again with `pc_frame` and requires the result to equal the received bytes. `pc_frame` comes from the PC side of the tests, which is written independently of the simulator, so the simulator is not checked against itself. `pc_accepts_check_code` from the same header would be the obvious alternative, but it also accepts `**` and a frame that ends in `&`. These tests expect a computed code and a finished reply, so exact equality is the better fit.

I considered an `EXPECT_EQ` inside the helper, but its failure would point at the helper and not at the frame that was asked. Returning the marked reply lets the caller's own comparison fail, with the caller's message and the received bytes in the output. An empty `wire` still gives an empty string, because several checks use that to say that a station does not answer. A reply of one to three characters has no text in front of its ending, so it is marked as spoilt too.

The map check needs separate care, because it looks at two characters in the middle of a reply. Today it calls `substr(8, 2)` directly on the result of `ask`. If the frame goes unanswered, the string is empty and `substr` throws `std::out_of_range`, which says nothing about a missing reply. I keep the reply in a variable, assert that it has at least ten characters, and also compare its first six with `%01$MH`. That second comparison is necessary: a marked reply begins with `spoilt`, and looking only at position 8 would make for a confusing failure. I do not spell out the whole map reply, since the present check does not establish its full length.

The stricter reading deserves a test of its own, otherwise a later simplification of the helper could undo it silently. The fixture already has a `FaultScript`, so I script `wrong-check` and `cut=24` against `%EE#34`. The correct text of that reply has 22 characters and the frame 25, so the cut loses exactly the CR. The wrong check code is the case that `ask` would accept today. The cut one fails today only because a digit too few is left, as a puzzling text. By default a fault spoils one reply, so the next request must give the correct table again.

In the process test I also check that `leftover()` is empty after the second reply. `LineClient` keeps bytes that arrive after a CR, so this catches surplus bytes that came in together with the reply. It does not wait for late bytes, and I accept that, because a wait would slow down every run. The expected texts of the existing checks stay as they are; only the reading of the replies becomes stricter.

@@ -81,6 +81,19 @@
   for (const char* text : bad) EXPECT_FALSE(parse_network_text(text).ok()) << text;
 }
 
+// The text of a reply as it came over the line, without check code and CR
+// ("" when nothing came). A reply that does not end as the PC computes it for
+// that text (a wrong check code, no CR, an "&" for more parts) comes back
+// whole behind a mark, so that it equals no expected text.
+std::string reply_text(const std::string& wire) {
+  if (wire.empty()) return "";
+  if (wire.size() > 3) {
+    const std::string text = wire.substr(0, wire.size() - 3);
+    if (wire == pc_frame(text)) return text;
+  }
+  return "spoilt reply: " + wire;
+}
+
 class NetworkChannelTest : public ::testing::Test {
  protected:
   void SetUp() override { use(kThreeLevels); }
@@ -89,10 +102,9 @@
     ASSERT_TRUE(plan.ok()) << plan.error().message;
     model.set_network(*plan);
   }
-  // The reply without check code and CR ("" when unanswered).
+  // The reply's text ("" when unanswered, marked when spoilt: reply_text).
   std::string ask(std::string_view text) {
-    const std::string wire = channel.handle(pc_frame(text)).wire;
-    return wire.size() >= 3 ? wire.substr(0, wire.size() - 3) : wire;
+    return reply_text(channel.handle(pc_frame(text)).wire);
   }
 
   PlcModel model;
@@ -129,10 +141,24 @@
   for (const auto& step : steps) EXPECT_EQ(ask(step.frame), step.reply) << step.frame;
 }
 
+TEST_F(NetworkChannelTest, ASpoiltReplyIsNotTakenForItsText) {
+  const std::string table = "%EE$340400201001800100";
+  EXPECT_EQ(ask("%EE#34"), table);
+  // A check code that is wrong, and a frame that lacks only its CR.
+  for (const char* fault : {"wrong-check", "cut=24"}) {
+    ASSERT_TRUE(faults.add_text(fault).ok()) << fault;
+    EXPECT_EQ(ask("%EE#34").rfind("spoilt reply: ", 0), 0u) << fault;
+    EXPECT_EQ(ask("%EE#34"), table) << "after " << fault;
+  }
+}
+
 TEST_F(NetworkChannelTest, AStationTakenOutLeavesTheMapAndCutsTheRoute) {
   model.set_station_present(4, false);  // b5
   EXPECT_EQ(ask("%EE#LC0103050001" "0202"), "%EE$LC");
-  EXPECT_EQ(ask("%01#MH000200").substr(8, 2), "01");  // only a2's unit on B is left
+  const std::string map = ask("%01#MH000200");
+  ASSERT_GE(map.size(), 10u) << "no map in the reply \"" << map << "\"";
+  EXPECT_EQ(map.substr(0, 6), "%01$MH") << map;
+  EXPECT_EQ(map.substr(8, 2), "01") << map;  // only a2's unit on B is left
   EXPECT_EQ(ask("%05#34"), "");
   EXPECT_EQ(ask("%EE#LC0103050002" "0205" "0202"), "%EE$LC");
   EXPECT_EQ(ask("%07#34"), "") << "the route passes a station that is gone";
@@ -169,10 +195,11 @@
   plcsim_test::LineClient line(plcsim_test::open_serial(sim->pty_path()));
   auto routed = line.ask("%EE#LC0103050001" "0202");
   ASSERT_TRUE(routed);
-  EXPECT_EQ(routed->substr(0, 6), "%EE$LC");
+  EXPECT_EQ(reply_text(*routed), "%EE$LC");
   auto table = line.ask("%05#34");
   ASSERT_TRUE(table);
-  EXPECT_EQ(table->substr(0, 16), "%05$340201205201");
+  EXPECT_EQ(reply_text(*table), "%05$340201205201");
+  EXPECT_EQ(line.leftover(), "") << "bytes after the reply's CR";
   sim->stop();
   auto refused = SimulatorProcess::start({"--pty", "--network", bad.string()});
   ASSERT_FALSE(refused.ok());
